The recent mail rows sit inside a page that scrolls them together with the other sections, but the keyboard ignores this. Moving the current row with a key can take it below or above the part of the page on view, and Return, Enter or Space can open a row that is out of sight. Page Up and Page Down run to the first or last row, however little the page shows. The page should follow the row that a key moves to or opens, and a page key should go about one visible page. Outside a scroll area, the keys should behave as they do now.

The list has no scrolling of its own. Its constructor turns both scroll bars off, and the widget is as tall as its rows, so the page around it does the scrolling. `keyPressEvent` takes no account of that. It either runs `onActivate` for the current row or hands the key to `QListView::keyPressEvent`, and neither branch tells the surrounding page anything.

The cause lies in what `QListView` can see. When a key changes the current row, the base class scrolls its own viewport to that row. That viewport already holds every row, so there is nothing to scroll and the request has no effect. The page outside has its own scroll position and never learns that the current row has left the visible part.

Page keys suffer from the same mismatch in another form. `QListView` measures a page by the height of its own viewport, which here is the height of all rows together. Page Down therefore goes to the last row and Page Up to the first, even if the user sees only a handful of rows at a time.

Take twelve rows of 40 pixels in a page that shows 200 pixels, with the list starting 100 pixels down the content and the page scrolled to 0. Down from row 1 goes to row 2, which occupies 180 to 220. Today the page stays at 0 and half of row 2 is cut off. One more press puts the current row at 220, entirely out of view. With the new code the first press scrolls the page by 20, so row 2 ends exactly at the lower edge.

In the same setup, Page Down from row 0 goes to row 11 today. The new code adds up row heights from the current row: rows 0 to 4 make 200 pixels and row 5 would make 240, so it stops at row 4. That row occupies 260 to 300, so the page scrolls by 100. Row 0 then stands at the top and row 4 at the bottom, which leaves the user a familiar row to read on from.

I look for the surrounding page by walking up the parents to the nearest `QScrollArea`. The inbox tab probably uses one, or a subclass of it, but that still has to be checked. If there is none, the search gives a null pointer, the page keys go to the base class as before, and no scrolling is attempted. That also keeps a list used on its own, as the home frame test appears to use it, on its present path.

Connecting to the selection model's `currentChanged` signal would be the obvious alternative, but it would also fire for the mouse. Pressing on a row that is half visible would then move the page under the pointer between press and release, and the click could land on another row or be lost. Overriding `scrollTo` would have the same drawback and would need a new declaration in the header. Doing the work in `keyPressEvent` confines it to the keyboard.

The page must follow only when the current row has really changed. When Down is pressed on the last row, `QListView` finds no further row and ignores the event, which then travels up to the scroll area and moves the page a step. If I brought the current row back into view on every key, the next Down would undo that step, and the user could not get past the list with the arrow keys. Comparing `currentIndex()` with its value before the key avoids this. A page key that finds no further row also goes to the base class, so it can reach the scroll area in the same way.

Activation is a separate case, because the row does not change there. A user can move to a row, turn the wheel until it is out of sight, and then press Space. Today that opens a mail without any sign of which row it was. Bringing the row into view before `onActivate` runs fixes that, and when the row is already fully visible the computed shift is 0. I do it before the call rather than after it, since the callback may change what the window shows.

A few sizes need care. A row taller than the visible part cannot fit, so its top edge takes priority: the downward shift is limited to the row's own distance from the top. A page step always goes at least one enabled row further if there is one, even when two rows do not fit together. Disabled rows are passed over as targets, because `setCurrentIndex` would refuse them, but their height still counts. I set the vertical scroll bar directly instead of calling `ensureVisible`, since that function can also move the page sideways.

The row heights for a page step come from `sizeHintForRow`, so rows of different heights are handled without assuming a uniform size. The position of the row comes from `visualRect`, mapped from the list's viewport to the scroll area's viewport. That mapping already includes whatever sits above the list in the page, so the code needs no knowledge of the other sections.

A test should put the list into a `QScrollArea` with some content above it and a viewport shorter than the rows. It should check that Down and End leave the current row fully inside the viewport, that Page Down from row 0 stops at the last row that fits together with it, and that Return scrolls back to a current row that is out of view before it runs `onActivate`. It should also check that Down on the last row still lets the page scroll on. Finally, a list without a scroll area should still go to its last row on Page Down.

@@ -3,6 +3,10 @@
 #include "home/ui/HomePalette.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace tavren {
 
@@ -17,6 +21,47 @@
         float(mix(top.blueF(), under.blueF())));
 }
 
+// The nearest scroll area around the list, if it lies in one.
+QScrollArea* inboxListScrollArea(const QListView& list)
+{
+    for (QWidget* widget = list.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area just far enough to show the list's current row; of a row taller than the area, its top.
+void inboxListReveal(const QScrollArea& area, const QListView& list)
+{
+    const QRect row = list.visualRect(list.currentIndex());
+    const int top = list.viewport()->mapTo(area.viewport(), row.topLeft()).y();
+    const int below = top + row.height() - area.viewport()->height();
+    const int shift = top < 0 ? top : std::max(0, std::min(top, below));
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Where a page key goes from the current row: the furthest row that fits into `shown` together with it, but
+// at least the next enabled one.  The current row itself when no enabled row follows that way.
+QModelIndex inboxListPageTarget(const QListView& list, int shown, bool down)
+{
+    const QModelIndex current = list.currentIndex();
+    const int rows = list.model()->rowCount();
+    const int step = down ? 1 : -1;
+    QModelIndex target = current;
+    int height = list.sizeHintForRow(current.row());
+    for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+        height += list.sizeHintForRow(row);
+        if (height > shown && target != current)
+            break;
+        const QModelIndex index = current.siblingAtRow(row);
+        if (index.flags() & Qt::ItemIsEnabled)
+            target = index;
+    }
+    return target;
+}
+
 } // namespace
 
 InboxMailList::InboxMailList(QWidget* parent)
@@ -26,6 +71,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // As tall as its rows, the list has nothing to scroll: keyPressEvent scrolls the area around it.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::NoSelection);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -97,16 +143,35 @@
         matchPanel();
 }
 
+// The scroll area around the list follows the row that a key moves to or opens, and a page is what that area
+// shows.  The mouse scrolls nothing here: a row must not move away under a click.
 void InboxMailList::keyPressEvent(QKeyEvent* event)
 {
+    QScrollArea* const area = inboxListScrollArea(*this);
     const bool activates
         = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (activates && onActivate && currentIndex().isValid()) {
+        if (area)
+            inboxListReveal(*area, *this);
         onActivate(currentIndex());
         event->accept();
         return;
     }
-    QListView::keyPressEvent(event);
+    const QModelIndex before = currentIndex();
+    const bool pages = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // The base class takes the list's whole height for a page.
+    QModelIndex target;
+    if (area && pages && before.isValid())
+        target = inboxListPageTarget(*this, area->viewport()->height(), event->key() == Qt::Key_PageDown);
+    if (target.isValid() && target != before) {
+        setCurrentIndex(target);
+        event->accept();
+    } else {
+        QListView::keyPressEvent(event);
+    }
+    // A key that moves no row may go on to the area and scroll it, which must not be undone here.
+    if (area && currentIndex().isValid() && currentIndex() != before)
+        inboxListReveal(*area, *this);
 }
 
 } // namespace tavren
